The tests for the options file barely exercise most fields of the record. The save-and-load test changes only three settings, so a field that loading drops and replaces with its default goes unnoticed. The failed-save test protects a file that differs from the defaults in just two settings. Apart from the empty file, a truncated file is checked at a single length, 215 bytes.

Please make these tests use a valid record with no field left at its default. Also check loading at every file length from empty to complete, so that users never lose or corrupt settings silently.

The round-trip test starts from OpzioniPredefiniteNuove and changes SpessB_Prov, ColR_LF and NameCar before saving. It then compares the file and the loaded record with the original byte for byte. That comparison is strict, but its input is weak. The loader falls back to defaults by design, so a field that the test leaves at its default looks the same whether it is read from the file or ignored.

Spess_Stra shows the problem. Suppose the loader stops copying that field and leaves the default in its place. With the present record, the saved value is the default, the loaded value is the default, and the two images are equal. If the record holds 6 instead, the file contains 6, the loaded record contains the default, and the comparison fails. The same argument applies to every field that the test does not touch.

The failed-save test has a similar weakness. Its previous record differs from the defaults only in SpessB_Prov and Col_Stra. If the failing attempt writes default values, as it probably does, a partial overwrite of the old file shows only when it reaches one of those two fields. When every field differs, damage to any whole field changes the bytes that the test compares.

Truncation is the third gap. The comment on the existing short-file test describes one cut at 215 bytes, which leaves two of DimPunti's four bytes. That is a good case, but it says nothing about a cut inside a font name, inside a colour, or exactly between two fields. The contract in file_opzioni.hpp is general: a field that the file does not hold in full takes its default. The test should therefore cover the whole range of lengths.

All three needs are met by one record that is valid and has no field at its default, so I build it in a helper, OpzioniTutteDiverse, next to the other file-level helpers. I keep SpessB_Prov at 7, ColR_LF at 0x123456 and NameCar as "Courier New", so the round trip still covers the values it covers today. Fields of the same type also get different values. This way two swapped widths or two swapped colours are caught as well, not only a field that goes missing.

The values must stay inside the accepted ranges, otherwise the test would mix truncation with the handling of invalid settings. The widths and the point size lie between 3 and 9, within 1 to 10. The font sizes run from 10 to 14, within 1 to 72. The return-period item is 8, the last one allowed, and the point type and glyph index are 3 and 2. The colours all fit in 24 bits, and the names are far shorter than 50 characters.

For the truncation test I could add a few more lengths picked by hand, but each would need its own list of expected fields, and the choice of lengths would be arbitrary. Instead I walk through the fields in file order using their widths in bytes. The expected image starts as the defaults. For each field I try every length that ends at its start or inside it, compare the loaded record with the expected image, and then copy that field into the image. The rule that only whole fields count is then stated directly by the loop.

A 40-byte file makes a useful example. It holds SpessB_Reg, ColB_Reg and ColR_Reg in full, but it ends inside NameCar_Reg, which occupies offsets 12 to 62. The expected result is 3, 0x010101 and 0x010102 for the first three fields, the default font name, and defaults from there on. At 63 bytes the name is complete and "FontReg" must appear, while SizeCar_Reg still has its default. The present tests try neither length.

The walk depends on a hand-written list of widths, so it has to check itself. Each field must end inside the record, and the widths must add up to its full size, which catches a forgotten entry. I also require the bytes of each field to differ from the default bytes. If someone later changes a default so that it matches a value in the helper, the test says so, whereas otherwise the coverage would silently shrink. After the walk, the complete file must give back the whole record.

The cost is one small file written and read for each length, a little over three hundred in total, which is acceptable for a unit test. The existing 215-byte test stays, because it names the affected fields and is easier to read when it fails. No production code needs to change, since the expectations follow from the documented reading rule. The introductory comment should also say that the tests cover every length at which a file can break off.

@@ -4,8 +4,8 @@
  * field table the panels write through, and saving and loading the options file. The helpers turn
  * a record into its raw bytes and read or write whole files, so every test compares records byte
  * for byte. Loading must fall back to the whole default record when a field is out of range, and
- * keep only the fields that lie wholly inside a short file. A save that fails must leave the
- * previous file as it was, with nothing left beside it.
+ * keep only the fields that lie wholly inside a short file, at whatever byte the file breaks off.
+ * A save that fails must leave the previous file as it was, with nothing left beside it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
 void ScriveFile(const std::filesystem::path &percorso, const void *dati, size_t n) {
     std::ofstream file(percorso, std::ios::binary | std::ios::trunc);
     file.write(static_cast<const char *>(dati), static_cast<std::streamsize>(n));
+}
+
+// A valid record in which every field differs from its default, so a field that is lost and
+// replaced by its default shows up. Fields of the same type also differ from one another, so two
+// swapped fields show up as well.
+TOpzVis OpzioniTutteDiverse() {
+    TOpzVis o = OpzioniPredefiniteNuove();
+    o.SpessB_Reg = 3, o.ColB_Reg = 0x010101, o.ColR_Reg = 0x010102, o.SizeCar_Reg = 10, o.ColCar_Reg = 0x010103;
+    o.SpessB_Prov = 7, o.ColB_Prov = 0x020201, o.ColR_Prov = 0x020202, o.SizeCar_Prov = 11, o.ColCar_Prov = 0x020203;
+    o.SpessB_Com = 4, o.ColB_Com = 0x030301, o.ColR_Com = 0x030302, o.SizeCar_Com = 12, o.ColCar_Com = 0x030303;
+    o.DimPunti = 9, o.StilePunti = 3, o.indImmPunti = 2, o.indTempoR = 8, o.SizeCar = 14;
+    o.SpessB_LF = 5, o.ColB_LF = 0x040401, o.ColR_LF = 0x123456;
+    o.Spess_Stra = 6, o.Col_Stra = 0x040402;
+    ImpostaStringaCorta(o.NameCar_Reg, "FontReg");
+    ImpostaStringaCorta(o.NameCar_Prov, "FontProv");
+    ImpostaStringaCorta(o.NameCar_Com, "FontCom");
+    ImpostaStringaCorta(o.NameCar, "Courier New");
+    return o;
 }
 
 // The size and offsets fix the file format, so reordering or resizing a field fails here.
@@ -148,10 +166,7 @@
 TEST(FileOpzioni, ScritturaELetturaDanoLoStessoRecord) {
     CartellaTemporanea cartella;
     const auto percorso = cartella.percorso() / kNomeFileOpzioni;
-    TOpzVis opz = OpzioniPredefiniteNuove();
-    opz.SpessB_Prov = 7;
-    opz.ColR_LF = 0x123456;
-    ImpostaStringaCorta(opz.NameCar, "Courier New");
+    const TOpzVis opz = OpzioniTutteDiverse();
     std::string errore;
     ASSERT_TRUE(ScriveFileOpzioni(percorso.string(), opz, errore)) << errore;
     EXPECT_EQ(LeggeFile(percorso), Byte(opz));
@@ -227,6 +242,44 @@
     }
 }
 
+// Breaks the file off at every length from 0 to the whole record. The expected image starts as the
+// defaults and takes over one field at a time, as soon as the file holds all of its bytes.
+TEST(FileOpzioni, FileInterrottoAOgniLunghezza) {
+    CartellaTemporanea cartella;
+    const auto percorso = cartella.percorso() / kNomeFileOpzioni;
+    const auto scritto = Byte(OpzioniTutteDiverse());
+    const auto predefinite = Byte(OpzioniPredefiniteNuove());
+    // The widths in bytes of the fields in file order: one row per layer, then the other fields.
+    const size_t larghezze[] = {
+        4, 4, 4, 51, 4, 4,
+        4, 4, 4, 51, 4, 4,
+        4, 4, 4, 51, 4, 4,
+        4, 4, 4, 4, 51, 4, 4, 4, 4, 4, 4,
+    };
+    auto atteso = predefinite;
+    size_t inizio = 0;
+    for (const size_t larghezza : larghezze) {
+        const size_t fine = inizio + larghezza;
+        ASSERT_LE(fine, scritto.size());
+        // A field equal to its default would prove nothing below.
+        EXPECT_NE(std::memcmp(&scritto[inizio], &predefinite[inizio], larghezza), 0) << "offset " << inizio;
+        for (size_t n = inizio; n < fine; ++n) {
+            ScriveFile(percorso, scritto.data(), n);
+            TOpzVis letto{};
+            ASSERT_TRUE(LeggeFileOpzioni(percorso.string(), letto)) << "lunghezza " << n;
+            EXPECT_EQ(Byte(letto), atteso) << "lunghezza " << n;
+        }
+        std::memcpy(&atteso[inizio], &scritto[inizio], larghezza);
+        inizio = fine;
+    }
+    EXPECT_EQ(inizio, scritto.size());
+
+    ScriveFile(percorso, scritto.data(), scritto.size());
+    TOpzVis intero{};
+    ASSERT_TRUE(LeggeFileOpzioni(percorso.string(), intero));
+    EXPECT_EQ(Byte(intero), scritto);
+}
+
 // Only fields wholly inside a short file are kept. The 215 bytes cover SpessB_Reg at 0 but only
 // two of DimPunti's four bytes at 213, so DimPunti takes its default, like Col_Stra beyond the
 // end.
@@ -255,9 +308,7 @@
 TEST(FileOpzioni, UnaScritturaFallitaLasciaIlFilePrecedente) {
     CartellaTemporanea cartella;
     const auto percorso = cartella.percorso() / kNomeFileOpzioni;
-    TOpzVis precedente = OpzioniPredefiniteNuove();
-    precedente.SpessB_Prov = 7;
-    precedente.Col_Stra = 0x123456;
+    const TOpzVis precedente = OpzioniTutteDiverse();
     std::string errore;
     ASSERT_TRUE(ScriveFileOpzioni(percorso.string(), precedente, errore)) << errore;
     const auto byteVecchi = LeggeFile(percorso);
